The language version tests cover file versions thinly. The fixture is checked with a build line for go1.20 only, so a file that says go1.22 to go1.26 goes untested, as does a package whose files declare different versions. The package version sweep also skips go1.21 and go1.24, and no build line combines two releases with &&. Please cover file versions from go1.20 to go1.26 under older and newer package versions, mixed-version packages, the two skipped package versions and combined build lines. Wrong precedence between file and package should fail a test.

The rule under test is that a file's //go:build line decides over the package's version. FileVersionErrorsEqualGoTypes checks it with a single file version. It writes one copy of the fixture that says go1.20, takes the errors of go/types from the oracle, and compares them with ours for the package versions "", go1.26 and go1.19.

That one version is the least typical choice. The comment in the test explains that the toolchain takes go1.20 as go1.21, so the file version that gets tested is a clamped one. A checker that clamped every file version to go1.21 would pass all three comparisons. Nothing in the test shows that a file saying go1.23 is really checked as go1.23.

Upward precedence has the same weakness. With the package at go1.19, the file raises the version only to go1.21, and the fixture still fails for the features from Go 1.22 on. The strongest form of the claim is that a file saying go1.26 may use everything in the fixture inside a package checked as go1.19. That case has no test.

The fixture is also one file, features.go, so a version kept per package instead of per file would go unnoticed. If the checker read the version of the first file and applied it to the rest, each existing comparison would still hold. Only a package with several files can tell the two designs apart, and function bodies are a good place to look, because a checker probably visits them after the declarations.

I therefore turn the go1.20 test into a loop over the minors 20 to 25. Each round writes its own copy of the fixture, asks the oracle once, and compares our errors under the same three package versions as today. The present lower bound of more than 8 errors stays for go1.20, and it holds for go1.21 too, since both are taken as go1.21. For the later minors I only require that some error exists. That is safe, because the package sweep already requires errors at go1.25, the closest version below the fixture's own.

A concrete input shows the difference. Take a file that says go1.23 in a package checked as go1.19. Today no test builds it, so a checker that treated it as go1.21 would report extra errors for Go 1.22 and 1.23 features without anyone noticing. With the loop, diff lists each extra error behind a plus sign, and the failure text names both the file version and the package version.

The go1.26 file gets a separate test, because its expectation is different: there must be no errors at all. I check it under the package versions go1.19, go1.21 and go1.25 and compare our errors with an empty list. The oracle is not needed for this. The fixture is Go 1.26 code, and the record test already treats any error in it as a failure, so a file version that really wins leaves nothing to report.

For mixed versions I prefer a tiny package over a split fixture. Splitting features.go would mean deciding which declarations go where, and two whole copies in one package would redeclare every name. Three files with the same loop over an integer parameter are enough, since that loop needs Go 1.22. old.go says go1.21, new.go says go1.22, and plain.go has no build line and so follows the package.

The expected results are easy to state. Checked as go1.21, the package has errors in old.go and plain.go, while new.go is clean. Checked as go1.22, or with no version given, only old.go fails. I pin those file names on the oracle's output and then compare our errors with it. If the small sources stopped showing the difference, the test would say so, instead of passing because both sides agree on nothing.

The package sweep has gaps at go1.21 and go1.24, and filling them needs no more than two names in its list. I do not expect surprises there. The messages name the release that a feature needs, so agreement at the neighbouring versions already constrains the gates. Still, a sweep that skips versions invites the question of why, and go1.21 is the version that a file saying go1.20 is taken as.

The build line cases have a related hole. Two releases joined by || are covered, with go1.21 || go1.24 giving 21, but no case joins two releases with &&. An implementation that took the first or the last version of a conjunction could get through. I give both orders of go1.22 && go1.24, each of which must yield 24, so neither shortcut survives.

Nested forms follow the same arithmetic. For go1.22 && go1.25 || go1.23, the conjunction gives 25 and the alternative gives 23, so the guaranteed minimum is 23. In (linux || go1.24) && go1.22 the bracket guarantees no version, which leaves 22. Negation swaps the operators: !(!go1.22 || !go1.24) needs both releases and gives 24, while !(!go1.22 && !go1.24) needs either one and gives 22. The loop around these cases already runs them with and without ParseComments.

Some shared helpers keep the tests short. goTypesErrors mirrors ourErrors by taking the directory and the version, and it omits -lang when the version is empty, so the oracle gets the same command line as today. Another helper writes a source under an optional build line, and fixtureSaying uses it to write a copy in a directory such as go120. filesOf cuts each error at its first colon, which fits the filename:line:column form that the comparison relies on.

The cost is more checking per run: the file test goes from three of our checks to eighteen and from one oracle call to six. I accept that, because the oracle is built once for the suite and each round asks it about one small package. The comment at the top of the file names go1.20 as the only older version, which stops being true, so it now describes older versions in general and states that a build line counts for its own file alone.

@@ -1,8 +1,9 @@
 // The language of Go 1.20 to 1.26 on a fixture package that uses each
 // change (tests/testdata/go126features): its definitions, uses and
 // selections equal those of go/types (run through tests/oracle/types), and
-// the same code gets the toolchain's version errors when its file says
-// //go:build go1.20 or its package is checked as go1.20.
+// the same code gets the toolchain's version errors when its file or its
+// package is of an older version. A file's //go:build line decides over the
+// package's version, for that file alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,13 @@
     ASSERT_TRUE(buildOutput_.empty()) << buildOutput_;
   }
 
+  // The errors of go/types for the package in dir, checked as goVersion
+  // (empty: the version of the Go root in use).
+  static std::vector<std::string> goTypesErrors(const std::string& dir, const std::string& goVersion) {
+    std::string lang = goVersion.empty() ? "" : "-lang " + goVersion + " ";
+    return lines(output(oracle_ + " " + lang + dir + " 2>&1"));
+  }
+
   // Our errors for the package in dir, as the oracle prints them.
   static std::vector<std::string> ourErrors(const std::string& dir, const std::string& goVersion) {
     gosrc::FileSet fset;
@@ -69,6 +77,30 @@
     return out;
   }
 
+  // Writes src as dir/name, under a //go:build line for version unless that
+  // is empty.
+  static void writeGoFile(const fs::path& dir, const std::string& name, const std::string& version,
+                          const std::string& src) {
+    fs::create_directories(dir);
+    std::ofstream out(dir / name);
+    if (!version.empty()) out << "//go:build " << version << "\n\n";
+    out << src;
+  }
+
+  // The directory of a copy of the fixture whose file says go1.minor.
+  static std::string fixtureSaying(int minor) {
+    fs::path copy = dir_ / ("go1" + std::to_string(minor));
+    writeGoFile(copy, "features.go", "go1." + std::to_string(minor), readAll(kFixture + "/features.go"));
+    return copy.string();
+  }
+
+  // The base names of the files the errors are in.
+  static std::set<std::string> filesOf(const std::vector<std::string>& errors) {
+    std::set<std::string> files;
+    for (const std::string& e : errors) files.insert(fs::path(e.substr(0, e.find(':'))).filename().string());
+    return files;
+  }
+
   static std::string diff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
     std::multiset<std::string> w(want.begin(), want.end()), g(got.begin(), got.end());
     std::string out;
@@ -107,22 +139,51 @@
 }
 
 TEST_F(LanguageVersions, FileVersionErrorsEqualGoTypes) {
-  // The file says go1.20, which the toolchain takes as go1.21 (the first
+  // The toolchain takes a file that says go1.20 as go1.21 (the first
   // release to build by file versions): features from Go 1.22 on fail.
-  fs::path copy = dir_ / "go120";
-  fs::create_directories(copy);
-  std::ofstream(copy / "features.go") << "//go:build go1.20\n\n" << readAll(kFixture + "/features.go");
-  std::vector<std::string> want = lines(output(oracle_ + " " + copy.string() + " 2>&1"));
-  ASSERT_GT(want.size(), 8u);
-  EXPECT_EQ(diff(want, ourErrors(copy.string(), "")), "");
-  // A file version decides over the package's, downwards as upwards.
-  EXPECT_EQ(diff(want, ourErrors(copy.string(), "go1.26")), "");
-  EXPECT_EQ(diff(want, ourErrors(copy.string(), "go1.19")), "");
+  // Later file versions are taken as they are; each lacks some feature.
+  for (int minor = 20; minor <= 25; minor++) {
+    std::string copy = fixtureSaying(minor);
+    std::vector<std::string> want = goTypesErrors(copy, "");
+    ASSERT_GT(want.size(), minor <= 21 ? 8u : 0u) << "file go1." << minor;
+    // A file version decides over the package's, downwards as upwards.
+    for (const char* package : {"", "go1.26", "go1.19"})
+      EXPECT_EQ(diff(want, ourErrors(copy, package)), "") << "file go1." << minor << ", package " << package;
+  }
+}
+
+TEST_F(LanguageVersions, NewestFileVersionHasNoErrorsInOlderPackages) {
+  std::string copy = fixtureSaying(26);
+  for (const char* package : {"go1.19", "go1.21", "go1.25"})
+    EXPECT_EQ(diff({}, ourErrors(copy, package)), "") << package;
+}
+
+TEST_F(LanguageVersions, EachFileOfAPackageHasItsOwnVersion) {
+  // The same loop in three files: ranging over an integer needs Go 1.22.
+  // The file without a build line goes by the package's version.
+  fs::path mixed = dir_ / "mixed";
+  const std::string loop = "(n int) {\n\tfor range n {\n\t}\n}\n";
+  writeGoFile(mixed, "old.go", "go1.21", "package mixed\n\nfunc older" + loop);
+  writeGoFile(mixed, "new.go", "go1.22", "package mixed\n\nfunc newer" + loop);
+  writeGoFile(mixed, "plain.go", "", "package mixed\n\nfunc plain" + loop);
+  struct Case {
+    const char* package;
+    std::set<std::string> files;  // those with errors
+  } cases[] = {
+      {"", {"old.go"}},
+      {"go1.21", {"old.go", "plain.go"}},
+      {"go1.22", {"old.go"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> want = goTypesErrors(mixed.string(), c.package);
+    EXPECT_EQ(filesOf(want), c.files) << c.package;
+    EXPECT_EQ(diff(want, ourErrors(mixed.string(), c.package)), "") << c.package;
+  }
 }
 
 TEST_F(LanguageVersions, PackageVersionErrorsEqualGoTypes) {
-  for (const char* version : {"go1.19", "go1.20", "go1.22", "go1.23", "go1.25"}) {
-    std::vector<std::string> want = lines(output(oracle_ + " -lang " + version + " " + kFixture + " 2>&1"));
+  for (const char* version : {"go1.19", "go1.20", "go1.21", "go1.22", "go1.23", "go1.24", "go1.25"}) {
+    std::vector<std::string> want = goTypesErrors(kFixture, version);
     ASSERT_FALSE(want.empty()) << version;
     EXPECT_EQ(diff(want, ourErrors(kFixture, version)), "") << version;
   }
@@ -151,6 +212,13 @@
       {"//go:build linux || go1.24\n\npackage p\n", -1},
       {"//go:build !go1.22\n\npackage p\n", -1},
       {"//go:build !(linux || !go1.25)\n\npackage p\n", 25},
+      // && needs the higher version, || the lower one; ! swaps the two.
+      {"//go:build go1.22 && go1.24\n\npackage p\n", 24},
+      {"//go:build go1.24 && go1.22\n\npackage p\n", 24},
+      {"//go:build go1.22 && go1.25 || go1.23\n\npackage p\n", 23},
+      {"//go:build (linux || go1.24) && go1.22\n\npackage p\n", 22},
+      {"//go:build !(!go1.22 || !go1.24)\n\npackage p\n", 24},
+      {"//go:build !(!go1.22 && !go1.24)\n\npackage p\n", 22},
       {"// Package p.\npackage p\n", -1},
       {"package p\n\n//go:build go1.22\n", -1},
       // Of several lines the last one that parses decides.
